In the browser build made without Recast/Detour, the navigation library can only use the calls that already have a failing stand-in. Code that casts a ray, finds the distance to a wall, picks a random point, slides along the surface, reads a polygon's height, flags or area, checks a reference, retargets or optimises a corridor, or marks areas and builds monotone or layer regions compiles there but has nothing to link against. Please make these calls available in that build, failing cleanly like the existing ones, so that navigation features can use them without breaking the web target.

This build replaces the navigation functions with definitions that fail. `dtNavMeshQuery::init` and `closestPointOnPoly` return `DT_FAILURE`, `dtPathCorridor::movePosition` returns false, and `rcErodeWalkableArea` and `rcBuildRegions` return false as well. The game can therefore link and run with no navigation mesh, and each caller takes its normal failure path.

The weakness is that the stand-ins cover a particular selection of calls. The library headers declare more than that, so a call to `raycast` or `getPolyHeight` compiles in this configuration, and the trouble appears only at link time, where the symbol has no definition. A change that works on every build with the real library would then break this one, for a reason unrelated to navigation.

I want to fill the gap with the calls that sit directly beside the ones already present. `findPath` and `findStraightPath` are natural companions of ray casts, wall distance, random points and surface movement. `movePosition` has an obvious counterpart in `moveTargetPosition`. `rcErodeWalkableArea` is normally followed by area marking, and `rcBuildRegions` has monotone and layer variants. These are the calls a navigation feature is most likely to reach for next.

One alternative is to make callers test `TB_WEB_NO_RECAST` around each new query. That would spread knowledge of one unusual build through the navigation code, whereas today that code can treat the missing library as an ordinary failed build or query. Another is to provide a crude working version, such as walking in a straight line. That would report success where no mesh exists, and it would contradict `findPath`, which returns `DT_FAILURE` with a path count of zero. Failing definitions are the consistent choice.

The remaining question is what to do with output parameters. The neighbouring functions already suggest a rule: `getTileAndPolyByRefUnsafe` sets both pointers to null, and `findStraightPath` sets its count to zero, but the positions it would have produced are left alone. I follow that rule for the new calls. Pointers, references, counts, flags, areas and distances get an empty value, while positions, normals and heights are left as the caller had them.

Height deserves a special mention, because zero looks like an equally harmless default. It is a perfectly valid ground level, though, so writing it could move an object to a plausible but wrong place if the status were ignored. `getPolyHeight` therefore returns `DT_FAILURE` and does not touch `height`, just as `closestPointOnPoly` does not touch `closest`.

The ray parameter needs more thought, since its value carries meaning even without the status. In Detour, `t` is the fraction of the ray travelled before a hit, and a very large value means that nothing was hit. If I left it unwritten, or chose the large value, careless code could conclude that there is a clear line through a wall. Setting it to `0.0f` says that the ray stops where it starts, which is the cautious answer when nothing is known about the world.

As an example, take a caller that sets `t` to 1.0 and `pathCount` to 5 and then calls `raycast`. Under the present code there is no result at all, because the program does not link in this configuration. Under the new code the call returns `DT_FAILURE`, `t` becomes 0.0 and `pathCount` becomes 0. If the caller passes a null `pathCount` because it does not want the path, the count is skipped and the other two results are the same.

Detour also has a second form of `raycast`, which takes a `dtRaycastHit`. If I defined only the first form, choosing the other overload would bring back the same link failure, so both belong here. The structure form sets `hit->t` to 0.0 and `hit->pathCount` to 0, so the two agree. The buffer pointer and its capacity in the structure belong to the caller, and I leave them alone.

Random points follow the same pattern. Suppose `randomRef` holds 7 before `findRandomPoint` is called: afterwards it holds 0, which is the null polygon reference, and the status is `DT_FAILURE`. The random number function is never called, so this build does not advance the caller's generator. The variant around a circle behaves identically, and `randomPt` is unchanged in both. For `findDistanceToWall` I set `hitDist` to zero, so that nobody mistakes an unknown distance for free space.

Reference checks and corridor checks have to answer no. With no mesh there is no valid polygon, so `isValidPolyRef` returns false on both `dtNavMesh` and `dtNavMeshQuery`. I also return false from `dtPathCorridor::isValid`. A caller may respond by asking for a new path on every update, but `findPath` is a trivial failure here, so that costs little. Answering true would tell the caller to keep following a corridor that has no polygons. `optimizePathVisibility` returns nothing and simply does nothing.

On the Recast side, the area marking functions return void, so there is no failure for them to report, and empty bodies are the only sensible choice. A mesh build should already have stopped before it reaches them, since `rcBuildCompactHeightfield` returns false just above. `rcMedianFilterWalkableArea`, `rcBuildRegionsMonotone` and `rcBuildLayerRegions` do return a bool, and they return false, so a build that uses them in place of `rcBuildRegions` stops in the same way.

There is a difference in how far the compiler protects me. The member definitions have to match a declaration in the class, so a wrong parameter type is an immediate compile error. The free `rc` functions do not have that protection, because a mismatch would quietly create an unrelated overload. I therefore have to check those signatures with care against the version of the headers that the project uses. Existing functions keep their results, and nothing changes where `TB_WEB_NO_RECAST` is undefined.

A useful test is a small target compiled with `TB_WEB_NO_RECAST` that refers to each of the new functions, so that a missing or mismatched definition shows up at link time. The Recast functions can also be called with default-constructed arguments to confirm that the bool ones return false. The query behaviour is harder to exercise through the normal route, as probably no query object is ever allocated in this build, but a directly constructed one, if the constructor links, could pin down the zeroed `t`, counts and references, and the untouched positions and height.

@@ -69,12 +69,40 @@
     *tile = nullptr;
     *poly = nullptr;
 }
+dtStatus dtNavMesh::getTileAndPolyByRef(const dtPolyRef /*ref*/, const dtMeshTile** tile,
+                                        const dtPoly** poly) const {
+    *tile = nullptr;
+    *poly = nullptr;
+    return DT_FAILURE;
+}
+bool dtNavMesh::isValidPolyRef(dtPolyRef /*ref*/) const {
+    return false;
+}
+dtStatus dtNavMesh::getPolyFlags(dtPolyRef /*ref*/, unsigned short* resultFlags) const {
+    *resultFlags = 0;
+    return DT_FAILURE;
+}
+dtStatus dtNavMesh::getPolyArea(dtPolyRef /*ref*/, unsigned char* resultArea) const {
+    *resultArea = 0;
+    return DT_FAILURE;
+}
 dtStatus dtNavMeshQuery::init(const dtNavMesh* /*nav*/, const int /*maxNodes*/) {
     return DT_FAILURE;
 }
 dtStatus dtNavMeshQuery::closestPointOnPoly(dtPolyRef /*ref*/, const float* /*pos*/,
                                             float* /*closest*/, bool* /*posOverPoly*/) const {
     return DT_FAILURE;
+}
+dtStatus dtNavMeshQuery::closestPointOnPolyBoundary(dtPolyRef /*ref*/, const float* /*pos*/,
+                                                    float* /*closest*/) const {
+    return DT_FAILURE;
+}
+dtStatus dtNavMeshQuery::getPolyHeight(dtPolyRef /*ref*/, const float* /*pos*/,
+                                       float* /*height*/) const {
+    return DT_FAILURE;
+}
+bool dtNavMeshQuery::isValidPolyRef(dtPolyRef /*ref*/, const dtQueryFilter* /*filter*/) const {
+    return false;
 }
 dtStatus dtNavMeshQuery::findNearestPoly(const float* /*center*/, const float* /*halfExtents*/,
                                          const dtQueryFilter* /*filter*/, dtPolyRef* nearestRef,
@@ -99,6 +127,53 @@
     *straightPathCount = 0;
     return DT_FAILURE;
 }
+// A ray stops where it starts, so that no line of sight is ever taken for clear.
+dtStatus dtNavMeshQuery::raycast(dtPolyRef /*startRef*/, const float* /*startPos*/,
+                                 const float* /*endPos*/, const dtQueryFilter* /*filter*/, float* t,
+                                 float* /*hitNormal*/, dtPolyRef* /*path*/, int* pathCount,
+                                 const int /*maxPath*/) const {
+    *t = 0.0f;
+    if (pathCount != nullptr) {
+        *pathCount = 0;
+    }
+    return DT_FAILURE;
+}
+dtStatus dtNavMeshQuery::raycast(dtPolyRef /*startRef*/, const float* /*startPos*/,
+                                 const float* /*endPos*/, const dtQueryFilter* /*filter*/,
+                                 const unsigned int /*options*/, dtRaycastHit* hit,
+                                 dtPolyRef /*prevRef*/) const {
+    hit->t = 0.0f;
+    hit->pathCount = 0;
+    return DT_FAILURE;
+}
+dtStatus dtNavMeshQuery::moveAlongSurface(dtPolyRef /*startRef*/, const float* /*startPos*/,
+                                          const float* /*endPos*/, const dtQueryFilter* /*filter*/,
+                                          float* /*resultPos*/, dtPolyRef* /*visited*/,
+                                          int* visitedCount, const int /*maxVisitedSize*/) const {
+    *visitedCount = 0;
+    return DT_FAILURE;
+}
+dtStatus dtNavMeshQuery::findDistanceToWall(dtPolyRef /*startRef*/, const float* /*centerPos*/,
+                                            const float /*maxRadius*/,
+                                            const dtQueryFilter* /*filter*/, float* hitDist,
+                                            float* /*hitPos*/, float* /*hitNormal*/) const {
+    *hitDist = 0.0f;
+    return DT_FAILURE;
+}
+dtStatus dtNavMeshQuery::findRandomPoint(const dtQueryFilter* /*filter*/, float (*)(),
+                                         dtPolyRef* randomRef, float* /*randomPt*/) const {
+    *randomRef = 0;
+    return DT_FAILURE;
+}
+dtStatus dtNavMeshQuery::findRandomPointAroundCircle(dtPolyRef /*startRef*/,
+                                                     const float* /*centerPos*/,
+                                                     const float /*maxRadius*/,
+                                                     const dtQueryFilter* /*filter*/, float (*)(),
+                                                     dtPolyRef* randomRef,
+                                                     float* /*randomPt*/) const {
+    *randomRef = 0;
+    return DT_FAILURE;
+}
 dtStatus dtNavMeshQuery::queryPolygons(const float* /*center*/, const float* /*halfExtents*/,
                                        const dtQueryFilter* /*filter*/,
                                        dtPolyQuery* /*query*/) const {
@@ -128,6 +203,22 @@
                                   const dtQueryFilter* /*filter*/) {
     return false;
 }
+bool dtPathCorridor::moveTargetPosition(const float* /*npos*/, dtNavMeshQuery* /*navquery*/,
+                                        const dtQueryFilter* /*filter*/) {
+    return false;
+}
+void dtPathCorridor::optimizePathVisibility(const float* /*next*/,
+                                            const float /*pathOptimizationRange*/,
+                                            dtNavMeshQuery* /*navquery*/,
+                                            const dtQueryFilter* /*filter*/) {}
+bool dtPathCorridor::optimizePathTopology(dtNavMeshQuery* /*navquery*/,
+                                          const dtQueryFilter* /*filter*/) {
+    return false;
+}
+bool dtPathCorridor::isValid(const int /*maxLookAhead*/, dtNavMeshQuery* /*navquery*/,
+                             const dtQueryFilter* /*filter*/) {
+    return false;
+}
 void dtPathCorridor::setCorridor(const float* /*target*/, const dtPolyRef* /*polys*/,
                                  const int /*npath*/) {
     m_npath = 0;
@@ -176,10 +267,24 @@
 bool rcErodeWalkableArea(rcContext*, int, rcCompactHeightfield&) {
     return false;
 }
+bool rcMedianFilterWalkableArea(rcContext*, rcCompactHeightfield&) {
+    return false;
+}
+void rcMarkBoxArea(rcContext*, const float*, const float*, unsigned char, rcCompactHeightfield&) {}
+void rcMarkConvexPolyArea(rcContext*, const float*, const int, const float, const float,
+                          unsigned char, rcCompactHeightfield&) {}
+void rcMarkCylinderArea(rcContext*, const float*, const float, const float, unsigned char,
+                        rcCompactHeightfield&) {}
 bool rcBuildDistanceField(rcContext*, rcCompactHeightfield&) {
     return false;
 }
 bool rcBuildRegions(rcContext*, rcCompactHeightfield&, const int, const int, const int) {
+    return false;
+}
+bool rcBuildRegionsMonotone(rcContext*, rcCompactHeightfield&, const int, const int, const int) {
+    return false;
+}
+bool rcBuildLayerRegions(rcContext*, rcCompactHeightfield&, const int, const int) {
     return false;
 }
 bool rcBuildContours(rcContext*, rcCompactHeightfield&, const float, const int, rcContourSet&,
